The account list tests check the status that a refused call returns, but not whether the call touched anything. A save, add or rename that answered correctly and still wrote to the store or disturbed the list would pass, although the comments promise that nothing is written or changed.

Refused saves, adds, renames and deletions should be checked against the store's contents and the listed names. Renaming should also be refused for a name with a backslash and for the global rules' name. Deleting one account should be shown to leave a similarly named neighbour intact.

Beyond return values, the checks around refused calls look only at the account count, the renamed account's name and the trusted certificate fields. For an account outside the list, the comment says the save is refused with `ST_NOT_FOUND` "and nothing is written", but the line below it compares only the status. The rename section says that the identical name "changes nothing", and there too only the returned 1 is compared on the spot. These comments state a promise that no assertion backs.

That matters because the account list edits the user's registry settings. A function can validate late: it may open or create a key first, notice the bad name afterwards, and still return the right status. Tests of this kind exist to catch exactly that ordering mistake, and at present it would go unnoticed in these places.

Take the stranger as the first example. Today `SaveAccount(&stranger)` returns `ST_NOT_FOUND` and the test passes, whether or not a stray key appeared in the store. With the new lines, the store content is recorded before the call and compared after it, so a stray key would make the two maps unequal. With the program behaving as its comments say, both maps are identical and the result is still a pass.

The stranger is also a weak probe as it stands, because it is a zeroed record. I fill it with `AccountDefaults` first, which gives it ports 110 and 25 and timeouts of 30. It then holds numbers that a save would have a reason to write. The defaults contain no texts, so nothing needs to be freed when the local record goes out of scope.

The second example is renaming `work` to `HOME`. The present line expects `ST_EXISTS` and nothing else, and the name of `work` is checked once after all the refusals. Under the new lines the same call must also leave the store equal to its earlier content and the list equal to `Home`, `work`. If the rename had deleted a key before noticing the clash, the failure would appear directly at `HOME`.

To compare the store I need all of it, not one key. `ContentOf` walks from a given key downwards and stores each key's values under its full path in a `std::map`. It builds on `ValuesOf` and `SubkeyNames`, so no new registry calls are needed. An empty key still gets an entry, which means that a created but empty subkey counts as a difference as well.

I considered adding `KeyExists` checks for each suspicious path instead. That would only find writes at paths I had thought of, and a misplaced write is by nature somewhere else. Comparing the whole tree needs no guess about where the damage would be. Its limit is that rewriting a value with the same bytes goes unseen, so the helper's comment claims only that no key came or went and no value differs.

The in-memory list needs the same treatment, and `AccountCount` alone is thin: a count of 1 says nothing about which name is listed, or in which order several names stand. `ListedNames` returns the names by index, so one comparison covers number, spelling and order. I keep the existing count check and the existing `AccountName(work)` check where they are.

For adding and renaming, the refused names become small tables of name and expected status. Repeating two extra comparisons after each separate `EXPECT_EQ` would bury the cases in boilerplate. A single comparison after the last refusal would be shorter, but it could not tell which name caused the damage. The loop compares after each attempt, and `SCOPED_TRACE` puts the name into the failure message.

Every case that the separate lines hold today moves into the tables with the same status. For adding these are the empty name, the null name, `HOME`, `Home\Filters` and `_glb_settings_`. The null name needs a substitute text for the trace, so it is shown as `(null)`. For renaming these are `work`, `Work`, `HOME`, the empty name and `..`, and the first of them still expects 1, because the identical name is a case of its own and not an error.

The rename table gains two names, `Home\Filters` and `_glb_settings_`. Adding already refuses both with `ST_BAD_ARGUMENT`, because one would nest keys and the other would write into the global rules' key. The documented contract of `RenameAccount` refuses whatever `CheckAccountName` refuses, with that same status, so the expectation follows from behaviour that exists. Neither name matches a listed account, so `ST_EXISTS` cannot come first.

Deletion deserves its own test, since the interesting question there is also what stays behind. I use `Home` and `Homework`, because a deletion that matched keys by a bare prefix would take both. Each has a full set of values, a `Filters` subkey and a rule below it. A deletion of an unlisted record comes first and must change nothing. Then `Home` is deleted, and the store must equal the earlier content without `Home` and the keys below it. The filter in the test compares with a trailing backslash, so it does not drop `Homework` from the expectation by the same mistake.

That test first asserts that the planted store has 7 keys: the store key, two accounts, and two nested keys for each. This guards the helper itself, because a walk that stopped at the first level would make the later comparisons pass too easily. I count before `LoadAccounts`, since loading probably goes through calls that may create a missing subkey, and this test should not depend on that. The content used for comparison is taken after loading for the same reason.

The only new header is `<map>`. `std::erase_if` on a map and `starts_with` both need C++20, which I expect is already the language level here but should confirm with a build. No program behaviour changes. What remains to confirm by running the tests is that each refusal validates its argument before it touches the registry, as the contract describes. If one of them does not, the new comparisons will say for which name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "app/settings/message_lists.h"
@@ -102,6 +103,33 @@
     RegCloseKey(handle);
     return values;
 }
+
+// Every key from the given one down with its values, by path. Two equal results mean that no key
+// came or went in between and that no value differs.
+using StoreContent = std::map<std::string, KeyValues>;
+StoreContent ContentOf(const std::string& key)
+{
+    StoreContent content;
+    content[key] = ValuesOf(key);
+    for (const std::string& name : SubkeyNames(key))
+        content.merge(ContentOf(key + "\\" + name));
+    return content;
+}
+
+// The names of the listed accounts, in list order.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < AccountCount(); ++i)
+        names.push_back(AccountName(AccountAt(i)));
+    return names;
+}
+
+// A name that is not taken, and the status that says so.
+struct RefusedName {
+    const char* name;
+    StatusCode status;
+};
 
 // The planted schedule block: bytes 1 to 50.
 std::vector<uint8_t> PlantedSchedule()
@@ -369,9 +397,14 @@
     EXPECT_EQ(back->SendPswdType, 2u);
     EXPECT_EQ(back->CheckIt, 1);
     EXPECT_EQ(back->Schedule[24], 0x0FFF);
-    // An Account that is not in the list is refused with ST_NOT_FOUND, and nothing is written.
+    // An Account that is not in the list is refused with ST_NOT_FOUND, and nothing is written,
+    // although the defaults give it values to write.
     Account stranger{};
+    AccountDefaults(&stranger);
+    const StoreContent before = ContentOf(kStorePath);
     EXPECT_EQ(SaveAccount(&stranger), ST_NOT_FOUND);
+    EXPECT_EQ(ContentOf(kStorePath), before);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Home"}));
 }
 
 // The user trusts a certificate: its thumbprint replaces the one trusted
@@ -417,14 +450,22 @@
     ASSERT_EQ(LoadAccounts(OpenTestStore()), ST_OK);
     Account* a = nullptr;
     ASSERT_EQ(AddAccount("Home", &a), ST_OK);
-    EXPECT_EQ(AddAccount("", nullptr), ST_EMPTY_NAME);
-    EXPECT_EQ(AddAccount(nullptr, nullptr), ST_EMPTY_NAME);
-    // A name differing only in case counts as existing, and the count stays at 1 after the refused
-    // adds.
-    EXPECT_EQ(AddAccount("HOME", nullptr), ST_EXISTS);
-    // A name that would nest keys or write into the global rules' key.
-    EXPECT_EQ(AddAccount("Home\\Filters", nullptr), ST_BAD_ARGUMENT);
-    EXPECT_EQ(AddAccount("_glb_settings_", nullptr), ST_BAD_ARGUMENT);
+    // A refused name changes neither the store, where "Home" is still unsaved, nor the list.
+    const RefusedName refusedNames[] = {
+        {"", ST_EMPTY_NAME},
+        {nullptr, ST_EMPTY_NAME},
+        {"HOME", ST_EXISTS},  // differs only in case, which counts as existing
+        // A name that would nest keys or write into the global rules' key.
+        {"Home\\Filters", ST_BAD_ARGUMENT},
+        {"_glb_settings_", ST_BAD_ARGUMENT},
+    };
+    const StoreContent before = ContentOf(kStorePath);
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.name ? refused.name : "(null)");
+        EXPECT_EQ(AddAccount(refused.name, nullptr), refused.status);
+        EXPECT_EQ(ContentOf(kStorePath), before);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Home"}));
+    }
     EXPECT_EQ(AccountCount(), 1u);
     ASSERT_EQ(SaveAccount(a), ST_OK);
     // Subkeys are planted after the save so that DeleteAccount must remove the whole key tree, not
@@ -440,6 +481,35 @@
     EXPECT_EQ(DeleteAccount(&stranger), ST_BAD_ARGUMENT);
 }
 
+// Deleting an account removes its own key tree and nothing else, even when another account's name
+// begins with the deleted one.
+TEST_F(AccountList, DeleteLeavesTheOtherAccounts)
+{
+    for (const char* name : {"Home", "Homework"}) {
+        PlantEveryValue(AccountKey(name));
+        PutNumber(AccountKey(name) + "\\Filters", "Count", 1);
+        PutText(AccountKey(name) + "\\Filters\\Rule1", "Subject", "offer");
+    }
+    // The store key, two accounts and two keys below each: ContentOf reaches the nested ones.
+    ASSERT_EQ(ContentOf(kStorePath).size(), 7u);
+    ASSERT_EQ(LoadAccounts(OpenTestStore()), ST_OK);
+    const StoreContent before = ContentOf(kStorePath);
+
+    Account stranger{};
+    EXPECT_EQ(DeleteAccount(&stranger), ST_BAD_ARGUMENT);
+    EXPECT_EQ(ContentOf(kStorePath), before);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Home", "Homework"}));
+
+    ASSERT_EQ(DeleteAccount(FindAccount("Home")), ST_OK);
+    StoreContent expected = before;
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.first == AccountKey("Home") ||
+               entry.first.starts_with(AccountKey("Home") + "\\");
+    });
+    EXPECT_EQ(ContentOf(kStorePath), expected);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Homework"}));
+}
+
 TEST_F(AccountList, RenameRules)
 {
     for (const char* name : {"work", "Home"})
@@ -451,14 +521,24 @@
     Account* work = FindAccount("work");
     ASSERT_NE(work, nullptr);
 
-    // Renaming to the identical name returns 1, not ST_OK, and changes nothing.
-    EXPECT_EQ(RenameAccount(work, "work"), 1u);       // identical: nothing changes
-    // A change of case alone collides with the account's own entry, as "HOME" collides with the
-    // other account.
-    EXPECT_EQ(RenameAccount(work, "Work"), ST_EXISTS);  // the account itself clashes
-    EXPECT_EQ(RenameAccount(work, "HOME"), ST_EXISTS);
-    EXPECT_EQ(RenameAccount(work, ""), ST_BAD_ARGUMENT);
-    EXPECT_EQ(RenameAccount(work, ".."), ST_BAD_ARGUMENT);
+    // None of these names is taken, and none changes the store or the list.
+    const RefusedName refusedNames[] = {
+        {"work", 1u},         // identical: 1, not ST_OK
+        {"Work", ST_EXISTS},  // a change of case alone: the account itself clashes
+        {"HOME", ST_EXISTS},  // the other account
+        {"", ST_BAD_ARGUMENT},
+        {"..", ST_BAD_ARGUMENT},
+        // The names that would nest keys or write into the global rules' key, as when adding.
+        {"Home\\Filters", ST_BAD_ARGUMENT},
+        {"_glb_settings_", ST_BAD_ARGUMENT},
+    };
+    const StoreContent before = ContentOf(kStorePath);
+    for (const RefusedName& refused : refusedNames) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(RenameAccount(work, refused.name), refused.status);
+        EXPECT_EQ(ContentOf(kStorePath), before);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Home", "work"}));
+    }
     EXPECT_STREQ(AccountName(work), "work");
 
     ASSERT_EQ(RenameAccount(work, "Alpha"), ST_OK);
